When visual styles do not work, CThemes gives no hint of the reason. A missing system path, a library that does not load and a library without OpenThemeData or CloseThemeData all end in the same silent false, and any other absent function just falls back. Theme handles left open at Release, or closed after it, also pass unnoticed. Please have these cases reported on the library's console with error codes, paths and function names, along with normal loading and release. Repeated identical failures must not flood the console, and return values and the last error code must stay as they are.

CThemes is built to keep working without the theme library, and that is what makes it hard to diagnose. Init returns false both when GetSystemDirectoryW answers 0 and when it answers a size of MAX_PATH or more. InitFromPath returns false when LoadLibraryExW fails and also when OpenThemeData or CloseThemeData is absent. A caller receives the same value in all four cases.

The partial case is even quieter. Bind stores whatever GetProcAddress returns, so an absent export leaves its pointer NULL. If that export is not one of the two required ones, InitFromPath still returns true. Only the affected wrapper then answers its fallback, and nobody learns which function was absent.

The third gap concerns theme handles. The comment above Release tells callers to close their handles first, because CloseThemeData no longer reaches the library afterwards. Nothing checks this. A control that closes its handle too late gets kFallback, which is S_FALSE and counts as success for SUCCEEDED, so the mistake is invisible even to a caller that tests the result.

QUOR.h, which this file already includes, declares CConsole_WriteError, CConsole_WriteWarning and CConsole_WriteInformation, each taking one finished text. I prefer these to OutputDebugStringW because the messages then land with the rest of the library's output. The console also has formatting variants, but none takes a number together with a wide path. I therefore format the text here with explicit %ls and %hs conversions and pass on the finished string.

The main risk is volume. The menu drawing code calls CThemes::Init itself, so on a machine where loading fails, each such call fails again with the same cause. A plain message at every failure would bury everything else. A flag saying "already reported" would be too coarse, because a later attempt with another path or another error code would stay silent.

So the new Report function remembers the last text it wrote and drops a text identical to it. The same failure twice in a row produces one line, and a different path or code produces a new one. Successful loading and successful release also write a line each, so a failure that returns after a working period is reported again. Two different messages that alternate would both keep appearing, which I accept because they describe two different problems.

Diagnostics must not disturb what they observe. After a failed LoadLibraryExW or FreeLibrary, a caller can read GetLastError today, and console output may well overwrite that value. Report therefore saves the code on entry and restores it before returning. The messages that quote an error code call GetLastError in the argument list, which is evaluated before Report runs.

For missing functions, Bind receives a buffer and appends the name of each export it does not find. One line then names them together, whether the library is refused or accepted with gaps. The nine names with their separators take 174 characters, so a buffer of 256 is enough. If the required pair is incomplete the line is an error, and if only other functions are absent it is a warning.

Take a path such as C:\none\UXTHEME.DLL where no file exists. Under the present lines LoadLibraryExW returns NULL, InitFromPath returns false, and that is all. Under the new lines it still returns false, but the console also gets "CThemes: cannot load the theme library (error 126): C:\none\UXTHEME.DLL", with 126 being the usual Windows code for a module that is not found. A second identical call writes nothing more.

Now take a library that exports everything except DrawThemeText. At present InitFromPath returns true and DrawThemeText answers 1 without explanation. With the change both results are the same, and a warning says that the library was loaded without some functions, gives DrawThemeText in parentheses and then the path. If CloseThemeData is absent as well, the result is false as before, and the error line names both functions.

To notice open handles I count them. OpenThemeData adds one for every handle that is not NULL, and CloseThemeData subtracts one when the library accepts the close. The theme library may return the same handle for several opens, so a count suits this better than a set of handle values. Release warns if the count is above zero, and Unbind resets it. The decrement stops at zero, so a handle obtained elsewhere cannot make the count negative.

CloseThemeData reports two cases: a handle that arrives when no library is bound, and a close that the library rejects. A NULL handle is left out of both, because OpenThemeData legitimately answers NULL when styles are off and a control may pass that value on. For the same reason a NULL result from OpenThemeData is not reported. I also leave the drawing wrappers alone, since they run on every paint and a failure there is not a loading problem.

InitFromPath with a NULL or empty path also stays silent, because the header defines NULL as a request for no library. If a library is already loaded and a real path is given, the result remains true, and an information line says that the path was ignored. Report cuts an overlong text at 1022 characters, so the formats put the path last and the error code or function names survive. Report ends each line itself. Whether the console writers add their own line end still has to be checked, but the worst outcome would be an empty line.

Tests should pin down that the return values do not move: false for a path that does not exist, 1 from CloseThemeData with a non-NULL handle and no library, and TRUE then FALSE from two successive Release calls after one load. It is also worth checking that GetLastError after a failed InitFromPath still gives the loader's code. The counter and the remembered text are unsynchronised, just like the handle and the function pointers beside them, so the change adds no locking.

@@ -10,6 +10,7 @@
 
 #include "QUOR/QUOR.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 namespace Quor {
@@ -37,6 +38,20 @@
 PFN_GetThemeSysColorBrush g_pfnGetThemeSysColorBrush = NULL;
 PFN_GetCurrentThemeName g_pfnGetCurrentThemeName = NULL;
 
+// Theme handles opened through the wrapper and not yet closed through it. Only diagnostics use it:
+// Release warns when some are left.
+int g_nOpenThemes = 0;
+
+// Size of a report with its line end and terminator. A longer text loses its end, so the formats
+// put the path last.
+const size_t kReportChars = 1024;
+// Room for the names of all nine functions with their separators, 174 characters.
+const size_t kMissingChars = 256;
+// The report written last, see Report.
+wchar_t g_wszLastReport[kReportChars] = L"";
+
+typedef int (*PFN_ConsoleWrite)(const wchar_t*);
+
 // A success code to SUCCEEDED and FAILED, so a caller that must know whether the library really
 // did the work has to compare with S_OK.
 const HRESULT kFallback = S_FALSE; // 1
@@ -55,13 +70,41 @@
     g_pfnGetThemeSysColor = NULL;
     g_pfnGetThemeSysColorBrush = NULL;
     g_pfnGetCurrentThemeName = NULL;
+    g_nOpenThemes = 0;
+}
+
+// Writes one formatted line to the console, but never the same line twice in a row: the menu
+// drawing calls Init itself, and without a library each of those calls fails in the same way. The
+// last error code is preserved for a caller that reads it after a failure.
+void Report(PFN_ConsoleWrite pfnWrite, const wchar_t* wszFormat, ...)
+{
+    DWORD dwLastError = GetLastError();
+    wchar_t wszText[kReportChars];
+    va_list args;
+    va_start(args, wszFormat);
+    // Two characters stay free for the line end and the terminator.
+    _vsnwprintf(wszText, kReportChars - 2, wszFormat, args);
+    va_end(args);
+    wszText[kReportChars - 2] = L'\0';
+    wcscat(wszText, L"\n");
+    if (wcscmp(wszText, g_wszLastReport) != 0) {
+        wcscpy(g_wszLastReport, wszText);
+        pfnWrite(wszText);
+    }
+    SetLastError(dwLastError);
 }
 
 // Reads g_hThemeLib, which must be set before the first call. P is deduced from the variable, and
-// an export that is absent leaves it NULL, which is what the wrappers test.
-template <class P> void Bind(P& pfn, const char* szName)
+// an export that is absent leaves it NULL, which is what the wrappers test. The name of an absent
+// export is appended to wszMissing, which must be a terminated text.
+template <class P> void Bind(P& pfn, const char* szName, wchar_t (&wszMissing)[kMissingChars])
 {
     pfn = reinterpret_cast<P>(reinterpret_cast<void*>(GetProcAddress(g_hThemeLib, szName)));
+    if (pfn)
+        return;
+    size_t nUsed = wcslen(wszMissing);
+    _snwprintf(wszMissing + nUsed, kMissingChars - nUsed - 1, L"%ls%hs", nUsed ? L", " : L"", szName);
+    wszMissing[kMissingChars - 1] = L'\0';
 }
 
 } // namespace
@@ -77,8 +120,15 @@
     // is the size needed. Hence 0 and values from MAX_PATH on both mean that there is no usable
     // path.
     UINT n = GetSystemDirectoryW(wszPath, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
+    if (n == 0) {
+        Report(CConsole_WriteError, L"CThemes: cannot get the system directory (error %lu)", GetLastError());
+        return false;
+    }
+    if (n >= MAX_PATH) {
+        Report(CConsole_WriteError, L"CThemes: the system directory needs %u characters, the buffer has %u", n,
+               (UINT)MAX_PATH);
+        return false;
+    }
     // The name adds 12 characters. With the longest accepted n, 259, the limit is 276 - 259 - 1 =
     // 16, so it fits. The limit ends at index 275, just where the next line puts the terminator.
     _snwprintf(wszPath + n, (MAX_PATH + 16) - n - 1, L"\\UXTHEME.DLL");
@@ -89,31 +139,47 @@
 bool CThemes::InitFromPath(const wchar_t* wszLibraryPath)
 {
     // A loaded library wins: the path given here is then ignored, even if it names another file.
-    if (g_hThemeLib)
+    if (g_hThemeLib) {
+        if (wszLibraryPath && *wszLibraryPath)
+            Report(CConsole_WriteInformation, L"CThemes: a theme library is already loaded, path ignored: %ls",
+                   wszLibraryPath);
         return true;
+    }
     if (!wszLibraryPath || !*wszLibraryPath)
         return false;
     // The flag makes the search for the library's own dependencies start in the directory of the
     // given path, which must therefore be a full path.
     g_hThemeLib = LoadLibraryExW(wszLibraryPath, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!g_hThemeLib)
-        return false;
-    Bind(g_pfnOpenThemeData, "OpenThemeData");
-    Bind(g_pfnCloseThemeData, "CloseThemeData");
-    Bind(g_pfnDrawThemeBackground, "DrawThemeBackground");
-    Bind(g_pfnDrawThemeText, "DrawThemeText");
-    Bind(g_pfnGetThemeBackgroundContentRect, "GetThemeBackgroundContentRect");
-    Bind(g_pfnGetThemeMetric, "GetThemeMetric");
-    Bind(g_pfnGetThemeSysColor, "GetThemeSysColor");
-    Bind(g_pfnGetThemeSysColorBrush, "GetThemeSysColorBrush");
-    Bind(g_pfnGetCurrentThemeName, "GetCurrentThemeName");
+    if (!g_hThemeLib) {
+        Report(CConsole_WriteError, L"CThemes: cannot load the theme library (error %lu): %ls", GetLastError(),
+               wszLibraryPath);
+        return false;
+    }
+    // Collects the absent functions, so that a single report names them together.
+    wchar_t wszMissing[kMissingChars] = L"";
+    Bind(g_pfnOpenThemeData, "OpenThemeData", wszMissing);
+    Bind(g_pfnCloseThemeData, "CloseThemeData", wszMissing);
+    Bind(g_pfnDrawThemeBackground, "DrawThemeBackground", wszMissing);
+    Bind(g_pfnDrawThemeText, "DrawThemeText", wszMissing);
+    Bind(g_pfnGetThemeBackgroundContentRect, "GetThemeBackgroundContentRect", wszMissing);
+    Bind(g_pfnGetThemeMetric, "GetThemeMetric", wszMissing);
+    Bind(g_pfnGetThemeSysColor, "GetThemeSysColor", wszMissing);
+    Bind(g_pfnGetThemeSysColorBrush, "GetThemeSysColorBrush", wszMissing);
+    Bind(g_pfnGetCurrentThemeName, "GetCurrentThemeName", wszMissing);
     // Only this pair is required, since a theme handle must be both opened and closed. Another
     // missing function stays NULL and just its own wrapper falls back.
     if (!g_pfnOpenThemeData || !g_pfnCloseThemeData) {
+        Report(CConsole_WriteError, L"CThemes: theme library refused, functions missing (%ls): %ls", wszMissing,
+               wszLibraryPath);
         FreeLibrary(g_hThemeLib);
         Unbind();
         return false;
     }
+    if (*wszMissing)
+        Report(CConsole_WriteWarning, L"CThemes: theme library loaded without some functions (%ls): %ls", wszMissing,
+               wszLibraryPath);
+    else
+        Report(CConsole_WriteInformation, L"CThemes: theme library loaded: %ls", wszLibraryPath);
     return true;
 }
 
@@ -125,19 +191,44 @@
 {
     if (!g_hThemeLib)
         return FALSE;
+    if (g_nOpenThemes > 0)
+        Report(CConsole_WriteWarning, L"CThemes: %d theme handle(s) still open at the release of the theme library",
+               g_nOpenThemes);
     BOOL bResult = FreeLibrary(g_hThemeLib);
+    if (bResult)
+        Report(CConsole_WriteInformation, L"CThemes: theme library released");
+    else
+        Report(CConsole_WriteError, L"CThemes: cannot free the theme library (error %lu)", GetLastError());
     Unbind();
     return bResult;
 }
 
 HTHEME CThemes::OpenThemeData(HWND hWnd, LPCWSTR wszClassList)
 {
-    return g_pfnOpenThemeData ? g_pfnOpenThemeData(hWnd, wszClassList) : NULL;
-}
-
+    if (!g_pfnOpenThemeData)
+        return NULL;
+    // NULL is a normal answer, given when visual styles are off, and is not reported.
+    HTHEME hTheme = g_pfnOpenThemeData(hWnd, wszClassList);
+    if (hTheme)
+        ++g_nOpenThemes;
+    return hTheme;
+}
+
+// A NULL handle is never reported, since a caller may pass on what OpenThemeData answered.
 HRESULT CThemes::CloseThemeData(HTHEME hTheme)
 {
-    return g_pfnCloseThemeData ? g_pfnCloseThemeData(hTheme) : kFallback;
+    if (!g_pfnCloseThemeData) {
+        if (hTheme)
+            Report(CConsole_WriteWarning, L"CThemes: theme handle %p closed while no theme library is loaded", hTheme);
+        return kFallback;
+    }
+    HRESULT hr = g_pfnCloseThemeData(hTheme);
+    if (hTheme && FAILED(hr))
+        Report(CConsole_WriteWarning, L"CThemes: cannot close theme handle %p (result 0x%08lX)", hTheme,
+               (unsigned long)hr);
+    else if (hTheme && g_nOpenThemes > 0)
+        --g_nOpenThemes;
+    return hr;
 }
 
 HRESULT CThemes::DrawThemeBackground(HTHEME hTheme, HDC hDC, int nPartId, int nStateId, const RECT* pRect,
